The asset tests do not pin down how a request path is resolved. Requests go to the embedded table or to an empty one, so a path that should be answered by its own ".html" page, or by the index.html in a folder of that name, is never tried, and neither is a table that has files but no top page. Please cover the whole lookup order. Also check that every embedded file is read and served whole under its exact path, that the table is sorted, and that the policy's script digests come from the table being served. A wrong order would otherwise go unnoticed.

The contract of serve_asset is stated in its header: it answers with the file itself, else with the path plus ".html", else with the path plus "/index.html", and finally with the top "/index.html". Pages also carry the policy with the hashes. That makes four candidates for one request path, and their order is the main thing the function decides. The tests should fail when that order changes.

The present tests reach the two ends of that chain. The stylesheet test requests a file that exists, so the first candidate answers. The empty-table test requests "/x" from a table with no files, so every candidate fails. The real table holds one page, at the top, so a request to it that the second or third candidate answers, such as "/index", gets the same page that the last one would give. I expect the test for unknown paths to compare log lines for the attempts, but a log line only says what was tried, not what would have been served.

The request for "/x" shows the weakness. With the empty table the present lines expect status 500, type "text/plain" and the body "asset not found: /x". Suppose serve_asset tried "/x/index.html" before "/x.html". Nothing is found either way, and the status, type and body are the same. The same holds if it served the top page ahead of a page that matches the path.

To tell the candidates apart I need a table in which they all exist. The entries of an AssetTable are Brotli streams, and the test has no compressor. Adding one just to make fixtures would be a new dependency for the test. The embedded table already contains valid streams with their decoded sizes, so I can reuse those under other paths. An EmbeddedFile is only a path, a span and a size, which makes such an entry cheap to build, and the stream it refers to belongs to the program.

For this I want a lookup that returns an embedded file by its ending, and a second small function that returns the same entry with a different path. script_path already does the first job for ".js", and the stylesheet test repeats the loop for ".css". I keep script_path with its signature and its empty result when there is no script, and let it use the general lookup. The stylesheet test can use the lookup as well.

The fixture for the order has four entries: "/guide" with the script's bytes, "/guide.html" with the stylesheet's, "/guide/index.html" with those of a woff2 font, and "/index.html" with the page's. Four different contents mean the body alone identifies the entry that was served. The contents do not fit the names, but that should not matter, because content_type_for takes only a path and the bodies are compared as bytes.

The header says that the files of a table are sorted by path, so a fixture has to respect that too, since read_asset may rely on it. For these names the order of the attempts is also the sorted order, because a dot comes before a slash in ASCII. I can therefore drop entries from the front of the span and still have a sorted table. The test requests "/guide" four times, each time with one candidate fewer.

With the full table the body must equal the script. Without the first entry it must equal the stylesheet, without the first two the font, and with only "/index.html" left it must equal the page. If the second and third attempts were swapped, the second request would return the font's bytes instead of the stylesheet's, and the comparison would fail. The expected bytes are read from the embedded table under their real paths, not from the fixture.

I check the content type and the policy for the three ".html" candidates. They must be "text/html; charset=utf-8" with a policy present. I leave both out for "/guide" itself, because a path without an ending has no type that the header promises, and asserting one would fix a detail nobody has decided here.

A table with files but no top page is a separate case between the full and the empty one. With only "/guide.html" in it, a request for "/guide" must return 200 and the page, while "/other" must return 500 with "asset not found: /other". This shows that the error depends on the failed lookup and not on the table being empty. The header says that the policy is only for pages, so both error answers are also checked to have none.

The policy deserves the same treatment. The present test compares the page's policy with a digest computed independently, but only for the embedded table. It does not look at the table's hashes member, and it cannot show that serve_asset takes the digests from the table it is given. I add a check that the embedded table has exactly one hash, of kind Script, equal to the independent digest. Then a small table with no hashes must give a policy without any "'sha256-" source, and the same table with two digests must give both after "script-src 'self'". I do not compare the order of the two, since the header does not promise it.

The embedded files themselves are checked by count and name, and just "/index.html" is read in that table test. A broken font stream would pass there. Reading every file, comparing its length with decoded_size and serving it under its own path closes that gap, and the policy must be present exactly for paths ending in ".html". The header also says that paths are matched exactly, so "index.html", "/index", "/INDEX.HTML" and "/index.html/" must give nothing from read_asset. I use read_asset for these near misses because serve_asset would probably hide them behind the fallback to the top page.

The sorted order of the embedded table belongs next to the count of 19 files. If read_asset uses a binary search, an unsorted table makes some files unreachable, and a direct check names that cause better than a missing file would. std::ranges::is_sorted with the path member as projection says this in one line and needs the algorithm header. I include the span header as well, because the fixture names std::span directly.

One thing to watch is lifetime. EmbeddedFile and CspHash hold string views, and AssetTable holds spans, so the vectors and digest strings must be named variables that live until the last request. The fixture paths are string literals, which is safe. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -2,15 +2,18 @@
  * Checks the page files built into the program: that the table is complete, that the page obeys
  * its own content policy, and how requests are answered. Most tests read the table from
  * embedded_assets directly and send paths through serve_asset, which returns status, type, body
- * and, for the page, the policy. The script's digest is computed here a second time from the
- * embedded bytes, so the policy is compared with an independent result. The last test covers the
+ * and, for the page, the policy. The tests of the lookup order arrange small tables of their own,
+ * which hold embedded files under other paths. The script's digest is computed here a second time
+ * from the embedded bytes, so the policy is compared with an independent result. The last test covers the
  * application's constants and its window icon.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +28,24 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Finds the script by its ending, so the tests need not know its full name. The result is empty if
-// the table holds no script.
-std::string script_path() {
+// Finds an embedded file by its ending, so the tests need not know its full name. If several files
+// have the ending, the first one in the table is taken; if none has it, the entry's path is empty.
+EmbeddedFile file_ending_with(std::string_view ending) {
   for (auto& file : embedded_assets().files)
-    if (file.path.ends_with(".js")) return std::string(file.path);
+    if (file.path.ends_with(ending)) return file;
   return {};
 }
+
+// The same file under another path, for tables that a test arranges itself. The entry only refers
+// to `path`, which has to outlive it.
+EmbeddedFile stored_as(std::string_view path, std::string_view ending) {
+  EmbeddedFile file = file_ending_with(ending);
+  file.path = path;
+  return file;
+}
+
+// The result is empty if the table holds no script.
+std::string script_path() { return std::string(file_ending_with(".js").path); }
 
 std::string sha256_source(const std::vector<std::uint8_t>& data) {
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -71,6 +85,23 @@
   // directly under /assets/, which the checks above let through.
   EXPECT_EQ(embedded_assets().files.size(), 19u);
   EXPECT_TRUE(read_asset(embedded_assets(), "/index.html"));
+  EXPECT_TRUE(std::ranges::is_sorted(embedded_assets().files, {}, &EmbeddedFile::path));
+}
+
+TEST(Assets, EveryFileIsReadAndServedWholeUnderItsExactPath) {
+  for (auto& file : embedded_assets().files) {
+    const auto bytes = read_asset(embedded_assets(), file.path);
+    ASSERT_TRUE(bytes) << file.path;
+    EXPECT_EQ(bytes->size(), file.decoded_size) << file.path;
+    auto response = serve_asset(embedded_assets(), content_security_policy(), file.path);
+    EXPECT_EQ(response.status, 200) << file.path;
+    EXPECT_EQ(response.body, *bytes) << file.path;
+    EXPECT_EQ(response.csp.has_value(), file.path.ends_with(".html")) << file.path;
+  }
+  // Near misses of a path that exists. They are read directly, since serve_asset would fall back to
+  // the page.
+  for (std::string_view path : {"index.html", "/index", "/INDEX.HTML", "/index.html/"})
+    EXPECT_FALSE(read_asset(embedded_assets(), path)) << path;
 }
 
 TEST(Assets, PageHasNoInlineScriptOrStyle) {
@@ -125,6 +156,11 @@
   // The opening quote and "sha256-" are 8 characters, the digest is 44 and the closing quote 1,
   // together 53.
   EXPECT_EQ(hash.size(), 53u);
+  // The table carries the same digest for its one script.
+  const auto hashes = embedded_assets().hashes;
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0].kind, CspHashKind::Script);
+  EXPECT_EQ(hashes[0].source, hash);
   EXPECT_EQ(*page.csp,
             "default-src 'self'; img-src 'self' data: asset: asset://localhost; style-src 'self' 'unsafe-inline'; "
             "font-src 'self' data:; script-src 'self' " +
@@ -132,9 +168,7 @@
 }
 
 TEST(Assets, StylesheetIsServedWithoutPolicy) {
-  std::string css;
-  for (auto& file : embedded_assets().files)
-    if (file.path.ends_with(".css")) css = file.path;
+  const std::string css(file_ending_with(".css").path);
   // The policy is passed in here too, yet it must come back only with the page.
   auto response = serve_asset(embedded_assets(), content_security_policy(), css);
   EXPECT_EQ(response.status, 200);
@@ -173,6 +207,74 @@
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.content_type, "text/plain");
   EXPECT_EQ(text(response.body), "asset not found: /x");
+  EXPECT_FALSE(response.csp);
+}
+
+// Four files can answer a request for "/guide". Each holds the bytes of a different embedded file,
+// so the body tells which of them was served.
+TEST(Assets, ThePathItselfIsTriedFirstAndThenEachFallbackInTurn) {
+  struct Candidate {
+    std::string_view path;
+    std::string_view content;  // ending of the embedded file whose bytes it holds
+  };
+  // In the order of the attempts. It is also the order by path that a table needs, because a dot
+  // sorts before a slash.
+  const std::vector<Candidate> candidates = {
+      {"/guide", ".js"}, {"/guide.html", ".css"}, {"/guide/index.html", ".woff2"}, {"/index.html", "/index.html"}};
+  std::vector<EmbeddedFile> files;
+  for (auto& candidate : candidates) files.push_back(stored_as(candidate.path, candidate.content));
+  for (std::size_t first = 0; first < files.size(); ++first) {
+    // With the candidates before `first` left out, the one at `first` has to answer.
+    AssetTable table{};
+    table.files = std::span<const EmbeddedFile>(files).subspan(first);
+    const auto expected = read_asset(embedded_assets(), file_ending_with(candidates[first].content).path);
+    ASSERT_TRUE(expected) << candidates[first].content;
+    auto response = serve_asset(table, content_security_policy(), "/guide");
+    EXPECT_EQ(response.status, 200) << candidates[first].path;
+    EXPECT_EQ(response.body, *expected) << candidates[first].path;
+    // "/guide" itself has no ending that would make it a page; the other three are pages.
+    if (first == 0) continue;
+    EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << candidates[first].path;
+    EXPECT_TRUE(response.csp) << candidates[first].path;
+  }
+}
+
+// Without index.html at the top, a path that leads to another page is still answered. Any other
+// path ends as it does with an empty table.
+TEST(Assets, ATableWithoutTopPageAnswersFiveHundredForUnknownPaths) {
+  const std::vector<EmbeddedFile> files = {stored_as("/guide.html", "/index.html")};
+  AssetTable table{};
+  table.files = files;
+  auto known = serve_asset(table, content_security_policy(), "/guide");
+  EXPECT_EQ(known.status, 200);
+  EXPECT_NE(text(known.body).find("<div id=\"root\"></div>"), std::string::npos);
+  auto unknown = serve_asset(table, content_security_policy(), "/other");
+  EXPECT_EQ(unknown.status, 500);
+  EXPECT_EQ(unknown.content_type, "text/plain");
+  EXPECT_EQ(text(unknown.body), "asset not found: /other");
+  EXPECT_FALSE(unknown.csp);
+}
+
+// The digests in the policy are those of the table that is served, whatever the program embeds.
+TEST(Assets, PolicyCarriesTheScriptHashesOfTheServedTable) {
+  const std::vector<EmbeddedFile> files = {stored_as("/index.html", "/index.html")};
+  AssetTable table{};
+  table.files = files;
+  auto plain = serve_asset(table, content_security_policy(), "/");
+  ASSERT_TRUE(plain.csp);
+  EXPECT_EQ(plain.csp->find("'sha256-"), std::string::npos) << *plain.csp;
+
+  // The table only refers to these strings, so they are kept in variables.
+  const std::string one = sha256_source({1});
+  const std::string two = sha256_source({2});
+  const std::vector<CspHash> hashes = {{CspHashKind::Script, one}, {CspHashKind::Script, two}};
+  table.hashes = hashes;
+  auto hashed = serve_asset(table, content_security_policy(), "/");
+  ASSERT_TRUE(hashed.csp);
+  const auto scripts = hashed.csp->find("script-src 'self'");
+  ASSERT_NE(scripts, std::string::npos) << *hashed.csp;
+  EXPECT_NE(hashed.csp->find(one, scripts), std::string::npos) << *hashed.csp;
+  EXPECT_NE(hashed.csp->find(two, scripts), std::string::npos) << *hashed.csp;
 }
 
 TEST(AppContextTest, ConstantsAndIcon) {
